The framing code states the same byte rules in more than one way. The lowercasing of an input byte is written out twice for header matching, and JSON blanks are skipped by a hand-written loop in one function and by a predicate search in another. A body that opens with neither brace nor bracket is reported as ending at 0, so `Next` needs a special case to accept it. Please state each of these rules once and simplify the body check in `Next`. Accepted messages, malformed results and resynchronisation must stay exactly as they are.

There are two small duplications here and one awkward return value. `StartsWithNoCase` and `SkipToHeader` both lower an input byte through `std::tolower` with a cast to `unsigned char`. That cast matters, because passing a negative `char` to `std::tolower` is undefined, so it is a rule that should not depend on being retyped correctly. The two copies already differ slightly: one compares the `int` result directly, and the other casts it back to `char`.

The blanks have a similar problem. `JsonValueEnd` steps over leading blanks with an index loop around `IsJsonBlank`, while `Next` looks for a non-blank byte after the value with `std::any_of`, an iterator offset cast to `std::ptrdiff_t` and a lambda that negates the same predicate. Both places ask for the first position that is not a blank, which is what `find_first_not_of` answers. Once the blanks are a `std::string_view` constant, the predicate, the loop and the lambda are no longer needed.

The return value is what makes `Next` hard to read. `JsonValueEnd` gives 0 when the bytes open with neither brace nor bracket, and `Next` has to remember that 0 does not mean that the value ended there. Hence the `end > 0` term in `overrun`. Without it, a body holding a bare `12` would count as two stray bytes after a value that ends at 0. If the function returns the size of the bytes in that case, the position means what it says: nothing follows it, and the ordinary search for trailing bytes accepts the body without a special case.

Take the body `12`. At present `JsonValueEnd` returns 0, `cut` is false, `overrun` is false because of the `end > 0` test, and the body is returned as a message. With the new return value the function gives 2, the search from position 2 finds nothing, and the body is again a message. For `{"a":1}x` the value ends at 7 both before and after. The `x` is found at position 7, the tail from 7 goes to `Unread`, and the frame is treated as broken in both versions.

The boundaries deserve a check. An empty body gives 0 under both rules, since its size is 0, and the search from there finds nothing, so it stays a message. A body of blanks alone now ends at its size instead of 0 and is accepted as before. A value followed only by a carriage return and line feed is still complete, because the constant holds the same four characters that `IsJsonBlank` accepts. Searching from a position equal to the string's size is well defined and yields `npos`.

I keep `npos` for a value that does not close. Unlike 0 it cannot be mistaken for a real position, and `Next` does need to tell that case apart, because there is no tail to push back. A `std::optional` or a small result struct would also work, but it would add a type for a single distinction that `std::string` searches already express this way. So `Next` tests for `npos` first, then for trailing bytes, and the flags `cut` and `overrun` disappear.

`Lost_` needs some care. The stream ending still returns before the body check, so that path leaves the flag untouched. An accepted body sets it to false right before returning. A body that is cut short or overruns falls through to the path shared with a malformed header block, where the comment says that the next call scans for a header first. For the lowercasing, casting the result back to `char` cannot alter a comparison with the key, because the key is plain ASCII.

No caller has to change, since the helpers are local to this file and `Next` keeps its signature and results. The server tests already drive the reader through `Next` until it returns `End`, and they expect `End` from a cut stream. Tests worth having for this work are a bare `12`, an empty body, a value with trailing blanks, an unclosed object, and an overrunning body whose tail starts the next header. The last one should give `Malformed` once and then the following message.

@@ -18,24 +18,28 @@
 // A header line longer than this is no header of ours.
 constexpr std::size_t kMostHeaderBytes = 1024;
 
+// One input byte in lowercase. The inner cast is needed because tolower is undefined for a
+// negative char.
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view lowered) {
     if (text.size() < lowered.size()) return false;
     for (std::size_t i = 0; i < lowered.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != lowered[i]) return false;
+        if (Lower(text[i]) != lowered[i]) return false;
     }
     return true;
 }
 
-bool IsJsonBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
+// The blanks that JSON allows around a value.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
 
 // Where the array or object that opens `bytes` closes (just past it); npos
-// when it does not close, 0 when the bytes open with neither.
+// when it does not close, the size of `bytes` when they open with neither.
 std::size_t JsonValueEnd(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size() && IsJsonBlank(bytes[i])) ++i;
-    if (i == bytes.size() || (bytes[i] != '{' && bytes[i] != '[')) return 0;
+    std::size_t i = bytes.find_first_not_of(kJsonBlanks);
+    if (i == std::string_view::npos || (bytes[i] != '{' && bytes[i] != '[')) return bytes.size();
     std::size_t depth = 0;
     bool inString = false;
     // Both bracket kinds share one depth count, which finds where the value ends without checking
@@ -101,7 +105,7 @@
     std::size_t matched = 0;
     char c = 0;
     while (matched < kLengthKey.size() && Get(c)) {
-        const char lowered = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const char lowered = Lower(c);
         // A mismatch restarts the match, at 1 when the byte is itself a c, so ccontent-length: is
         // still found. The key's only c is its first byte, so this simple restart misses no match.
         matched = lowered == kLengthKey[matched] ? matched + 1 : lowered == kLengthKey[0] ? 1 : 0;
@@ -170,17 +174,17 @@
     if (read == TReadResult::Message) read = ReadBody(length, body);
     if (read == TReadResult::End) return read;
     if (read == TReadResult::Message) {
-        // npos when the value does not close within the body; 0 when the body opens with neither
-        // brace nor bracket, and such a body is returned as a message unchanged.
+        // npos when the value does not close within the body. A body that opens with neither brace
+        // nor bracket counts as ending at its size, so it is returned as a message unchanged.
         const std::size_t end = JsonValueEnd(body);
-        const bool cut = end == std::string::npos;
-        const bool overrun = !cut && end > 0 &&
-                             std::any_of(body.begin() + static_cast<std::ptrdiff_t>(end), body.end(),
-                                         [](char c) { return !IsJsonBlank(c); });
-        Lost_ = cut || overrun;
-        if (!Lost_) return read;
-        // What follows the value may be the next frame's header.
-        if (overrun) Unread(body.substr(end));
+        if (end != std::string::npos) {
+            if (body.find_first_not_of(kJsonBlanks, end) == std::string::npos) {
+                Lost_ = false;
+                return read;
+            }
+            // What follows the value may be the next frame's header.
+            Unread(body.substr(end));
+        }
     }
     // Reached for a Malformed header block or a bad body; either way the next call scans for a
     // header first.
